Decoding a PNG goes over the whole pixel buffer twice: libpng first fills it with R, G, B, A bytes, and a separate loop then turns every pixel into a colour word. For a large picture the start of the buffer has long left the cache by the second round. The decoder also allocates a table of row pointers just for the read. Rows should become colour words as soon as they are complete, without that table. Interlaced pictures must keep decoding correctly, the resulting words must stay the same, and a file cut off before its end must still fail.

The pixel half of `runPng` works in three steps today. It allocates `out->words`, then a `malloc`'d array with one `png_bytep` per row, and it hands that array to `png_read_image`. Once the whole picture is in memory as R, G, B, A bytes and `png_read_end` has returned, a final loop over `width * height` pixels rewrites each group of four bytes as one word through `argb`.

The cost of this shape grows with the picture. The decoders accept sides up to `kMaxSide`, which is 16384, so the largest buffer is 16384 x 16384 x 4 bytes, or 1 GiB. By the time the conversion loop starts, the first rows are long gone from any cache, so the whole buffer is fetched and written back a second time. A single row at that width is only 65536 bytes, which is small enough that converting it straight after libpng writes it should mostly hit the cache.

The row table is the smaller nuisance. With 8-byte pointers it takes 131072 bytes for 16384 rows, which is little next to the pixels. But it needs its own `NoMemory` branch, a `rows` field in `PngJob` and a `std::free` in `decodePng`, and all it holds is addresses that follow from `out->words` and `out->width`. If the rows are read one at a time, the table has no purpose.

So I read with `png_read_row` and pack each row in place. `png_read_image` is itself a convenience over the same row reads, repeated for each interlace pass, so I only need to know the number of passes. `png_set_interlace_handling` already returns that number, and the present code throws it away. I keep it in the job as `passes`, and it replaces `rows` there.

Interlacing is the one place where this can go wrong. An interlaced PNG delivers its pixels in 7 passes, and libpng merges each pass into the row buffer it is given, leaving the pixels of earlier passes as they are. Packing a row before its last pass would therefore mix converted and unconverted pixels. `readPixels` packs only when `pass` equals `passes - 1`. At that point the row just read has received everything it will ever get, and later rows of the same pass do not touch it.

An 8 x 8 interlaced picture shows why that condition matters. Suppose every pixel has the bytes 0x10, 0x20, 0x30, 0xFF, so the correct word is 0xFF102030. The pixel at column 1 of row 0 arrives in the sixth pass. If the code packed after each pass, a little-endian machine would convert this pixel in the sixth pass and again in the seventh. The second conversion swaps red and blue back, giving 0xFF302010. With packing confined to the seventh pass, it is converted once and comes out as 0xFF102030.

For a picture without interlacing, `passes` is 1, so the first pass is also the last and every row is packed right after it is read. Take a picture 2 pixels wide and 1 high, with the bytes 0x10, 0x20, 0x30, 0xFF and 0x00, 0x80, 0xFF, 0x40. The present lines store both pixels as bytes, read to the end of the file and then produce 0xFF102030 and 0x400080FF. The new lines produce the same two words, only before `png_read_end` instead of after it.

That change of order is harmless. If `png_read_end` finds the file cut short, `pngError` probably still records the failure and jumps back as it does now, and `runPng` returns false, so `decodePng` does not set `Failure::None`. The buffer then holds colour words where it used to hold raw bytes, but a failed decode carries no promise about its contents. I keep the call to `png_read_end` and its comment, because dropping it would let a file without its end pass as a picture.

I considered asking libpng for the byte order directly with `png_set_bgr`, which on a little-endian machine would make the conversion unnecessary. But the result is a packed word built by `argb`, so a big-endian machine would need a different set of transformations, and I would have to check how those combine with the added alpha channel. Packing by row keeps the code independent of byte order and leaves the transformation calls as they are. A separate scratch row would also work, but interlaced pictures need the accumulated pixels of every row, so the final buffer is the natural place for them.

Since the pixel half is being rewritten anyway, I also split `runPng` along its stages. `createReader` makes the two libpng structures, `preparePicture` reads the header, settles the layout and allocates the words, and `readPixels` does the rest. The split has to respect `setjmp`: the frame that calls it must still be active when libpng jumps. So `setjmp` stays in `runPng`, which calls the other stages after it, and `createReader` runs before it, just as the creation calls do today.

This makes the comment at the top of the file slightly too narrow. It promises that no object with a destructor lives in the frame that calls `setjmp`, but a jump now also crosses the frames of `preparePicture` and `readPixels`. Both hold only pointers, integers and a bool, so the jump is safe, and I widen the comment so that the rule also covers functions called from there. `runPng` itself keeps no local variable beyond its `job` parameter, which is never reassigned.

The cleanup shrinks accordingly. `decodePng` still destroys both libpng structures whether `runPng` succeeds or fails, and there is no table left to free. The `malloc` for the table and its `free` are the uses of `<cstdlib>` that go away, so I drop that include too. The picture decoder calls `decodePng` with the same three arguments as before and gets the same words. The one outcome that disappears is a `NoMemory` caused by the row table alone.

A test should decode the same picture saved with and without interlacing and compare all the words with known values, using colours whose red and blue differ so that a double conversion shows. It is worth including an interlaced picture only one pixel high or wide, because several passes then contain no pixels for it. A truncated copy of each variant should still fail, including one cut after the pixel data but before the end chunk. The gain in speed is an expectation from the access pattern, and it still has to be measured on a large picture.

@@ -2,15 +2,15 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "device/PictureFormats.h"
 
 // libpng and libjpeg report errors by longjmp. Each function below that calls
 // setjmp keeps all of its state in a plain struct reached through a pointer
-// that never changes after the setjmp, and no object with a destructor lives
-// in its frame, so a jump back into it skips nothing and reads nothing stale.
+// that never changes after the setjmp. No object with a destructor lives in
+// its frame or in that of a function it calls from there on, so a jump back
+// into it skips nothing and reads nothing stale.
 
 namespace picture {
 
@@ -29,7 +29,7 @@
     size_t pos;
     png_structp png;
     png_infop info;
-    png_bytep* rows;
+    int passes;  // how often each row is read: 1, or 7 when interlaced
     Decoded* out;
 };
 
@@ -51,7 +51,9 @@
 // profile) leave the pixels intact and are not worth a log line.
 void pngWarning(png_structp, png_const_charp) {}
 
-bool runPng(PngJob* job) {
+// Makes libpng's two structures; decodePng destroys them, also when only the
+// first one could be made.
+bool createReader(PngJob* job) {
     Decoded* out = job->out;
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning);
     if (job->png == nullptr) {
@@ -63,8 +65,13 @@
         out->failure = Failure::NoMemory;
         return false;
     }
-    if (setjmp(png_jmpbuf(job->png))) return false;
+    return true;
+}
 
+// Reads everything in front of the pixels, settles their layout and makes
+// room for them. Like readPixels below, it runs under the setjmp in runPng.
+bool preparePicture(PngJob* job) {
+    Decoded* out = job->out;
     png_set_chunk_malloc_max(job->png, kMaxChunkMemory);
     png_set_chunk_cache_max(job->png, kMaxKeptChunks);
     png_set_read_fn(job->png, job, pngRead);
@@ -81,7 +88,7 @@
     png_set_scale_16(job->png);
     png_set_gray_to_rgb(job->png);
     png_set_add_alpha(job->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(job->png);
+    job->passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
 
     if (png_get_bit_depth(job->png, job->info) != 8 || png_get_channels(job->png, job->info) != 4 ||
@@ -91,26 +98,46 @@
         return false;
     }
 
-    if (!allocateWords(out)) return false;
-    job->rows = static_cast<png_bytep*>(std::malloc(out->height * sizeof(png_bytep)));
-    if (job->rows == nullptr) {
-        out->failure = Failure::NoMemory;
-        return false;
+    return allocateWords(out);
+}
+
+// The R, G, B, A bytes of one row become colour words, in place. Doing this
+// twice to the same row would swap its colours again.
+void packRow(uint32_t* row, uint32_t width) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row);
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned char* p = bytes + static_cast<size_t>(x) * 4;
+        row[x] = argb(p[0], p[1], p[2], p[3]);
     }
-    for (uint32_t y = 0; y < out->height; ++y)
-        job->rows[y] = reinterpret_cast<png_bytep>(out->words + static_cast<size_t>(y) * out->width);
-    png_read_image(job->png, job->rows);
+}
+
+// Reads each row into its final place and packs it as soon as it is complete,
+// while it is still in the cache. An interlaced picture brings its rows in
+// several passes, and libpng merges each pass into the bytes that the earlier
+// ones left, so a row is packed in the last pass and not before.
+void readPixels(PngJob* job) {
+    Decoded* out = job->out;
+    for (int pass = 0; pass < job->passes; ++pass) {
+        const bool lastPass = pass == job->passes - 1;
+        uint32_t* row = out->words;
+        for (uint32_t y = 0; y < out->height; ++y) {
+            png_read_row(job->png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (lastPass) packRow(row, out->width);
+            row += out->width;
+        }
+    }
     // Reads up to IEND, so a file cut anywhere fails rather than passing
     // as a picture.
     png_read_end(job->png, nullptr);
+}
 
-    // R, G, B, A bytes become colour words, in place.
-    const size_t count = static_cast<size_t>(out->width) * out->height;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out->words);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = bytes + i * 4;
-        out->words[i] = argb(p[0], p[1], p[2], p[3]);
-    }
+// True with out->words filled; otherwise the failure is set. The setjmp stays
+// here because its frame must outlive every libpng call that can fail.
+bool runPng(PngJob* job) {
+    if (!createReader(job)) return false;
+    if (setjmp(png_jmpbuf(job->png))) return false;
+    if (!preparePicture(job)) return false;
+    readPixels(job);
     return true;
 }
 
@@ -137,7 +164,6 @@
     job.out = out;
     if (runPng(&job)) out->failure = Failure::None;
     png_destroy_read_struct(&job.png, &job.info, nullptr);
-    std::free(job.rows);
 }
 
 }  // namespace picture
